Under "sqlite-3", an item code or tbarcode barcode typed in a different letter case from the stored one is not found, although the caller's "barcode=item" lines already match in any case. readItem and resolveItemCode should find the item whatever the letter case. Where two stored codes differ only in case, the one spelled as typed should win. The order stays: the caller's lines, then tbarcode, then the code itself. resolveItemCode should also accept just a connection and a code, and should send one statement per scan instead of two, because scanning waits on the server.

A typed code passes through three comparisons at present, and they do not agree. listedItem compares the caller's lines with Qt::CaseInsensitive. barcodeItem then asks tbarcode with a plain barcode=:c, and readItem asks tm_barang with a plain kodebrg=:k. Under "mysql" the tables' collation makes the plain equals sign case-blind. SQLite compares text byte for byte unless NOCASE is named, so the last two steps are case-sensitive there.

Take a tm_barang row with kodebrg "SN-A1" on SQLite and the typed code "sn-a1", with no matching line and no tbarcode row. Today barcodeItem gets an invalid scalar, item.value_or(code) yields "sn-a1", and readItem finds no row, so the result is nullopt. With the new lines the tm_barang condition is case-blind and the SN-A1 record comes back. The header already promises this for both functions: codes compare without regard to letter case.

A barcode has the same problem one step earlier. Suppose tbarcode maps "BC-9" to "B1" and someone types "bc-9". At present the tbarcode lookup misses, "bc-9" is tried as a kodebrg, and the answer is nullopt unless an item happens to have that code. With the new lines the tbarcode condition matches "BC-9", and item B1 is read.

The dialect already owns this difference through sameCode, which compares without regard to case under both protocols and names NOCASE where SQLite needs it. I use it for both columns. Wrapping the columns in lower() or upper() would also ignore case, but it would probably keep the database from using the indexes on kodebrg and barcode. Folding the typed code in C++ would not help either, because the stored spelling can be of any case.

A case-blind comparison brings one new risk on SQLite. If two rows differ only in case, say "ab" and "AB", today's exact comparison always returns the one that was typed, while a case-blind one could return either. So sameCodeExactFirst orders the matches by whether sameText holds, puts the exact spelling first, and keeps one row with limit 1. Reading "AB" therefore still gives AB, and reading "Ab" gives one of the two instead of nothing. Unique case-blind indexes may already rule such pairs out, but I do not want a correct lookup today to depend on that.

The second concern is the number of statements. When the caller's lines do not answer, resolveItemCode runs one query for tbarcode and another for tm_barang, and under "mysql" each one is a round trip while a cashier waits. The first query only supplies the value the second compares with, so it fits as a scalar subquery. The wanted code becomes coalesce of that subquery and :code, which says in SQL what item.value_or(code) says in C++.

That form keeps an important detail. If tbarcode lists a barcode for an item that no longer exists, the present code looks for that item only and returns nullopt; it does not go back and try the typed code. With coalesce the subquery's value is not NULL in that case, so the typed code is not tried either. An outer condition joining the two possibilities with "or" would lose this, and it could also return an item whose own code equals the barcode. The one difference is a tbarcode row whose kodebrg is NULL: it now falls through to the typed code. Such a row names no item and probably cannot be stored.

Precedence between tbarcode and tm_barang needs a careful look on SQLite. If an item is called "abc" and tbarcode lists "ABC" for a different item, typing "abc" reads the first item today, because the tbarcode comparison misses. From now on the tbarcode listing wins. That follows from the stated order once case stops mattering, and it is what the case-blind collation already gives under "mysql".

Callers such as the price check, the sale scan and the stock entry window pass only a connection and a code, so resolveItemCode needs a form with those two parameters. I put the combined statement there. The form that takes serialItems stays and keeps its order: a listed item goes straight to readItem, and everything else goes to the shorter form. A line "x=b1" now also finds item B1 on SQLite, because readItem is case-blind.

readItem and the shorter resolveItemCode differ only in the expression they compare kodebrg with, so both go through itemOf, which takes that SQL expression and its binds. Only fixed text and placeholders ever go into the expression; the typed code is always bound. The expression appears twice in the statement, once in the condition and once in the ordering, so :code occurs several times. Qt gives a named value to each occurrence of its placeholder, so one bind is enough. The repeated subquery depends on no outer row, so it should cost little.

Some things rest on the dialect and should be checked under both protocols. sameCode and sameText must accept a longer expression as their value, not just a placeholder; their contract of "column=value" suggests they do. sameText must stay byte-exact on SQLite even if a column is declared NOCASE, otherwise the exact spelling would not be preferred. On MariaDB, kodebrg in tbarcode and in tm_barang should share a collation, since they now meet inside one statement.

Tests should pin the lower-case item code and the lower-case barcode on SQLite, then the pair "ab" and "AB", each read by its own spelling. A barcode that points to a missing item should still give nullopt, even when an item carries the barcode as its own code. For the caller's lines, "x=b1" should read B1 for the code X although tbarcode lists X for another item. Running the same cases under "mysql" would show that the combined statement gives the same answers there.

@@ -1,8 +1,9 @@
 /*
- * Reads one tm_barang row into an ItemRecord and finds an item from a typed code. resolveItemCode
- * first looks the code up in the caller's barcode=item lines, then in tbarcode, and otherwise
- * takes the code itself. readItem fetches the row, and fromRow maps each column, letting the
- * dialect read the date columns.
+ * Reads one tm_barang row into an ItemRecord and finds an item from a typed code, in any letter
+ * case. resolveItemCode first looks the code up in the caller's barcode=item lines, if the caller
+ * has any; one statement then takes the item tbarcode lists for the code, or otherwise the code
+ * itself. itemOf fetches the row, and fromRow maps each column, letting the dialect read the date
+ * columns.
  */
 #include "ItemRecord.h"
 
@@ -78,23 +79,50 @@
     return std::nullopt;
 }
 
-std::optional<QString> barcodeItem(Database &db, const QString &code)
+// The end of a select, after its "where": the one row whose column is value in any letter case.
+// Where rows differ only in letter case, the one spelled exactly like value is taken.
+QString sameCodeExactFirst(const Dialect &dialect, const QString &column, const QString &value)
 {
-    const QVariant item = db.scalar(QStringLiteral("select kodebrg from tbarcode where barcode=:c"),
-                                    {{QStringLiteral(":c"), code}});
-    // An invalid scalar is taken as no tbarcode row for the code.
-    return item.isValid() ? std::optional<QString>(item.toString()) : std::nullopt;
+    return dialect.sameCode(column, value) + QStringLiteral(" order by case when ")
+        + dialect.sameText(column, value) + QStringLiteral(" then 0 else 1 end limit 1");
+}
+
+// The item code tbarcode lists for a barcode, as a scalar subquery: NULL when it has no row.
+// The barcode is given as its placeholder.
+QString barcodeItem(const Dialect &dialect, const QString &placeholder)
+{
+    return QStringLiteral("(select kodebrg from tbarcode where ")
+        + sameCodeExactFirst(dialect, QStringLiteral("barcode"), placeholder)
+        + QStringLiteral(")");
+}
+
+// The item whose code is the value of the SQL expression wanted. The expression stands in the
+// statement twice, so outside values go into it only as placeholders, bound by name.
+std::optional<ItemRecord> itemOf(Database &db, const QString &wanted, const Binds &binds)
+{
+    const QString sql = QStringLiteral("select * from tm_barang where ")
+        + sameCodeExactFirst(db.dialect(), QStringLiteral("kodebrg"), wanted);
+    QSqlQuery query = db.exec(sql, binds);
+    if (!query.next())
+        return std::nullopt;
+    return fromRow(db.dialect(), query.record());
 }
 
 } // namespace
 
 std::optional<ItemRecord> readItem(Database &db, const QString &kodebrg)
 {
-    QSqlQuery query = db.exec(QStringLiteral("select * from tm_barang where kodebrg=:k"),
-                              {{QStringLiteral(":k"), kodebrg}});
-    if (!query.next())
-        return std::nullopt;
-    return fromRow(db.dialect(), query.record());
+    return itemOf(db, QStringLiteral(":kodebrg"), {{QStringLiteral(":kodebrg"), kodebrg}});
+}
+
+std::optional<ItemRecord> resolveItemCode(Database &db, const QString &code)
+{
+    // The code itself is tried as kodebrg only when tbarcode does not list it. A barcode listed
+    // for an item that has no row gives nullopt, even if the code is also some item's kodebrg.
+    const QString placeholder = QStringLiteral(":code");
+    const QString wanted = QStringLiteral("coalesce(") + barcodeItem(db.dialect(), placeholder)
+        + QStringLiteral(",") + placeholder + QStringLiteral(")");
+    return itemOf(db, wanted, {{placeholder, code}});
 }
 
 std::optional<ItemRecord> resolveItemCode(Database &db, const QStringList &serialItems,
@@ -102,10 +130,8 @@
 {
     // The order of lookups decides the item. For example, code X with the line "x=B1" reads item
     // B1 even when tbarcode also lists X.
-    std::optional<QString> item = listedItem(serialItems, code);
-    if (!item)
-        item = barcodeItem(db, code);
-    // When neither lookup finds the code, the typed code itself is tried as kodebrg; the result is
-    // nullopt when that has no row either.
-    return readItem(db, item.value_or(code));
+    if (const std::optional<QString> item = listedItem(serialItems, code))
+        return readItem(db, *item);
+    // Without a line for the code, tbarcode and then the code itself decide.
+    return resolveItemCode(db, code);
 }
